The tools dialog lets the user add, delete and edit entries, but gives no way to change their order. Whoever wants a frequently used tool at the top has to delete entries and type them in again. Let the user move the selected tool one place up or down, with buttons in all three interface languages and with Alt+Up and Alt+Down while the list has the focus. The moved tool should stay selected so that it can be moved repeatedly, and a move past either end must not be offered. As with other changes in this dialog, the new order counts only after OK.

The tools dialog works on list_, its own copy of the tool list, and FillList shows that copy so that row i always stands for list_[i]. The side column holds three buttons, labelled Add, Delete and Edit in English. None of them moves an entry past another, so the order is simply the order in which the tools were entered. That order probably also decides how the tools appear in the Tools menu, which makes it worth controlling.

The only way to reorder today is to delete an entry and add it again. That means retyping a title, a program, a working folder and parameters, and AddTool appends the result at the end. To bring the last tool to the front, the user has to delete and re-enter all the tools before it. The label allows up to ten tools, so this quickly becomes tedious.

I add two more buttons to the same column, one for each direction. Drag and drop inside the QListWidget would be the other obvious choice, but the widget would then reorder its own items while list_ stayed as it was. I would have to carry every drop back into the vector, and a keyboard user would gain nothing. With buttons, the vector stays the master and the rows follow it.

The class declaration offers no members for these buttons, and it should not have to change for this. The constructor can hold them in local variables, but FillList and ApplyLanguage need them too. I therefore give them fixed object names, kept in two constants, and look them up with findChild. Both buttons exist before the constructor calls FillList and ApplyLanguage, so the lookup always finds them.

The move itself is a lambda in the constructor, where selectedIndex and list_ are accessible. It takes a step of -1 or 1, computes the target row and returns if there is no selection or if the target lies outside the list. Otherwise it swaps the two neighbouring entries. A swap of whole ToolEntry values keeps the title, program, folder and parameters together.

Take a list with the titles A, B and C, and C selected. Under the present lines Delete and Edit are enabled, and nothing can bring C forward. With the new lines, a move up has from 2, to 1 and last 2, so the list becomes A, C, B with row 1 selected and both directions still available. A second move has to 0 and gives C, A, B. The up button is then disabled and the down button stays enabled.

The simplest refresh after a move would be FillList, but it is the wrong tool here. It disables the buttons because it drops the selection, and Qt passes the focus on when the focused button is disabled. Someone who presses Space repeatedly on the up button would find the focus on a different button after the first move, possibly on OK. So I rewrite only the text of the two affected rows and then call setCurrentRow on the target.

That setCurrentRow call also updates the buttons, because selecting another row emits itemSelectionChanged and the handler is connected to it. The handler now computes the index once and uses it for Delete, Edit and the two move buttons. Up needs an index above 0, and down needs a valid index with another entry after it. With a single tool in the list, index 0 and count 1 leave both disabled, which is right because there is nowhere to go.

At the first or last row, the button that was just pressed does become disabled, and the focus would again jump to a neighbour. In that case I set the focus to ListBox1. The user is then on the moved entry and can go on with the arrow keys or the new shortcuts. When the move was made from the list itself, the call changes nothing.

For the keyboard I attach a QShortcut to the list for Alt+Up and another for Alt+Down, both with the context Qt::WidgetShortcut. They react only while the list has the focus, so they cannot interfere with the entry dialog. Each shortcut calls click() on its button. Since click() does nothing on a disabled button, the keys have the same limits as the mouse without a second check. The tooltip of each button shows its keys, so they can be discovered.

The captions go through Tr3 in ApplyLanguage like the others, so they follow a change of the workspace language. I choose mnemonics that do not collide with the existing ones. German uses N and U beside H, L and B, and English uses U and W beside A, D and E. Italian uses L and B, because U probably already belongs to Help there, as in "Ai&uto" elsewhere in this program.

FillList remains the refresh for adding, deleting and editing. Because it clears the selection, it must disable the move buttons together with Delete and Edit, and an index of -1 expresses exactly that. I do not change the selection after those other actions, since that would be a separate change of behaviour. Creating the new buttons after Button3 keeps the existing tab order and only extends it.

Nothing new is needed for storing. The comment at the top says that the dialog copies its list back and writes it to the settings file on OK, and the reordered list_ takes the same path. The file format does not change, because only the sequence of the entries differs. Closing the window without OK discards the new order along with the copy.

A test should build the dialog with three tools, select the last row and click the up button twice, checking list(), the row texts, the current row and the enabled states after each click. It should also check that both buttons are disabled without a selection and with a single tool. After accept() the ToolList in the settings should have the new order, and after reject() it should have the old one. A move should also be checked on entries whose program and parameters differ, so that a swap of titles alone would fail. The shortcuts need the list to have the focus, so that check has to show the dialog first.

@@ -4,8 +4,9 @@
  * replaceable picker for a file and refuses one that cannot run, so the file dialog can be swapped
  * out. ProgramsDialog writes both paths into the workbench settings only on OK. ToolsDialog works
  * on its own copy of the tool list and edits entries through its editor callback, which by default
- * opens a ToolEntryDialog; on OK it copies the list back and writes it to the settings file. Each
- * dialog re-applies the workspace language whenever it is shown.
+ * opens a ToolEntryDialog. Two buttons move the selected tool up or down in that copy. On OK the
+ * dialog copies the list back and writes it to the settings file. Each dialog re-applies the
+ * workspace language whenever it is shown.
  */
 #include "workbench/settings/ProgramsDialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "codegen/Build.h"
 #include "model/IniFile.h"
@@ -50,6 +53,31 @@
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
   return b;
+}
+
+// Object names of the two buttons that move a tool in the list. ToolsDialog keeps no pointers to
+// them and finds them by these names.
+constexpr const char* kMoveUpButton = "Button4";
+constexpr const char* kMoveDownButton = "Button5";
+
+// A button that moves a tool. `keys` do the same while `list` has the focus, and the tooltip
+// names them.
+QPushButton* MoveButton(QWidget* parent, const char* name, QListWidget* list, const char* keys) {
+  auto* b = Button(parent, name);
+  const QKeySequence sequence = QKeySequence::fromString(keys);
+  b->setToolTip(sequence.toString(QKeySequence::NativeText));
+  auto* shortcut = new QShortcut(sequence, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click() does nothing on a disabled button, so the keys stop at the same ends as the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+  return b;
+}
+
+// Enables each move button only where the entry at `index` of `count` has a neighbour on that
+// side. An index of -1 stands for no selection and disables both.
+void EnableMoveButtons(const QWidget* dialog, int index, int count) {
+  dialog->findChild<QPushButton*>(kMoveUpButton)->setEnabled(index > 0);
+  dialog->findChild<QPushButton*>(kMoveDownButton)->setEnabled(index >= 0 && index + 1 < count);
 }
 
 // Programs on this system carry no extension: every file is offered, and
@@ -324,11 +352,32 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  // Delete and Edit are enabled only while the selection maps to an entry of list_.
+  // The selected entry changes places with its neighbour. Only the two rows get new texts:
+  // FillList would disable the pressed button for a moment, and the focus would leave it.
+  const auto moveTool = [this](int step) {
+    const int from = selectedIndex();
+    const int to = from + step;
+    const int last = static_cast<int>(list_.size()) - 1;
+    if (from < 0 || to < 0 || to > last) return;
+    std::swap(list_[static_cast<std::size_t>(from)], list_[static_cast<std::size_t>(to)]);
+    for (const int row : {from, to})
+      ListBox1->item(row)->setText(FromCp1252(list_[static_cast<std::size_t>(row)].Title));
+    // The selection stays with the moved entry, and its change updates the buttons.
+    ListBox1->setCurrentRow(to);
+    // At either end the pressed button is now disabled, so the list takes the focus.
+    if (to == 0 || to == last) ListBox1->setFocus();
+  };
+  auto* up = MoveButton(this, kMoveUpButton, ListBox1, "Alt+Up");
+  auto* down = MoveButton(this, kMoveDownButton, ListBox1, "Alt+Down");
+  connect(up, &QPushButton::clicked, this, [moveTool] { moveTool(-1); });
+  connect(down, &QPushButton::clicked, this, [moveTool] { moveTool(1); });
+  // Delete and Edit are enabled only while the selection maps to an entry of list_, the move
+  // buttons only while that entry can also go their way.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
-    const bool any = selectedIndex() >= 0;
-    Button2->setEnabled(any);
-    Button3->setEnabled(any);
+    const int index = selectedIndex();
+    Button2->setEnabled(index >= 0);
+    Button3->setEnabled(index >= 0);
+    EnableMoveButtons(this, index, static_cast<int>(list_.size()));
   });
   // A double click acts like Edit on the current row.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button3Click(); });
@@ -348,6 +397,8 @@
   side->addWidget(Button1);
   side->addWidget(Button2);
   side->addWidget(Button3);
+  side->addWidget(up);
+  side->addWidget(down);
   side->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(ListBox1, 1);
@@ -366,6 +417,10 @@
   Button1->setText(Tr3(lang, QStringLiteral(u"&Hinzuf\u00FCgen"), "&Add", "&Aggiungi"));
   Button2->setText(Tr3(lang, QStringLiteral(u"&L\u00F6schen"), "&Delete", "&Cancella"));
   Button3->setText(Tr3(lang, "&Bearbeiten", "&Edit", "&Modifica"));
+  findChild<QPushButton*>(kMoveUpButton)
+      ->setText(Tr3(lang, "&Nach oben", "Move &up", "Sposta in a&lto"));
+  findChild<QPushButton*>(kMoveDownButton)
+      ->setText(Tr3(lang, "Nach &unten", "Move do&wn", "Sposta in &basso"));
   BitBtn1->setText(QStringLiteral("&OK"));
   BitBtn2->setText(Tr3(lang, "Hilfe", "&Help", "Ai&uto"));
 }
@@ -376,13 +431,15 @@
 }
 
 // Rebuilds the list from list_, so row i always shows list_[i]. Clearing drops the selection, so
-// Delete and Edit start disabled. Add stays enabled only while fewer than kMaxTools entries exist.
+// Delete, Edit and the move buttons start disabled. Add stays enabled only while fewer than
+// kMaxTools entries exist.
 void ToolsDialog::FillList() {
   ListBox1->clear();
   for (const ToolEntry& t : list_) ListBox1->addItem(FromCp1252(t.Title));
   Button1->setEnabled(list_.size() < kMaxTools);
   Button2->setEnabled(false);
   Button3->setEnabled(false);
+  EnableMoveButtons(this, -1, static_cast<int>(list_.size()));
 }
 
 // currentRow can point at a row that is not selected, so a selected item is also required. A row
